Calling Begin on LoggedExchanges while another exchange is still under way loses the earlier one. Its connection is closed, and the run's log gets no entry for it, although every exchange that was begun is supposed to be logged. That leaves a hole exactly where somebody reads the log to learn what was sent to the daemon. The replaced exchange should be logged like one that is abandoned, with whatever had come of its answer, and still without a callback of its own. If it cannot be logged, the reason should be reported when the new exchange ends.

Begin keeps the entry of the exchange under way in m_logged, and it starts by resetting that member. It then fills in the new line, sender, command and time, takes m_start, and calls m_exchange.emplace. The comment above the emplace says that any earlier exchange is destroyed there and that its destructor abandons it without a callback. So when an exchange is still open, its entry has already been wiped by the first statement, and the bytes that had come for it disappear with the DaemonExchange. Neither the callback nor Abandon runs for it, and according to the comment at the top of the file these are the two things that append an entry.

LoggedExchanges promises that the run's log gets each exchange, so this is a gap in its own job and not just a caller's mistake. The supervisor is meant to have one exchange at a time and has a separate call to abandon one, so the overlap is probably rare. When it does happen, though, a command may have reached the daemon and nothing in the log says so. That is the worst place for the log to be silent.

Take Begin for line 12 with a request whose body is "A", of whose answer only "HTTP/1.1" has come when Begin is called for line 13 with the body "B". Today m_logged is cleared and refilled for line 13, and the emplace drops the first exchange, so only line 13 is logged when it ends. With the change, an entry for line 12 is appended first, with the command "A", the answer "HTTP/1.1" and the result TimedOut. The entry for line 13 follows when its exchange ends.

Abandon already does what is needed for the earlier exchange: it asks the DaemonExchange for the bytes so far, resets m_exchange and logs the entry as TimedOut. Calling it at the top of Begin therefore treats a replaced exchange just like one that is abandoned explicitly, and I do not need a second path that builds an entry. The order matters. The call has to come before m_logged is reset, because until then m_logged holds the earlier line, sender, command and time, and m_start still holds the earlier start. It also means that the time for writing the earlier entry is not counted in the duration of the new exchange, since m_start is taken afterwards.

The common case must not change. The callback can itself call Begin for the next request, and at that moment m_exchange still holds the exchange that has just ended. DaemonExchange::Abandon returns nothing when the exchange has ended, so Abandon then logs nothing and returns an empty string. This relies on the exchange counting as ended by the time it calls back, which its description suggests but which I still want to check in its implementation. If it did not hold, the finished exchange would get a second, broken entry.

Abandon returns why the entry could not be logged, and Begin returns void, so that text needs somewhere to go. Ignoring it would replace one silent loss with another. Throwing from Begin would be possible, but Begin is described as sending a request and calling back once, and logging failures already travel as the second argument of that callback. I therefore let the new exchange's callback capture the earlier failure and pass it on together with its own. The limit is that if the new exchange is itself abandoned or replaced before it ends, the captured text goes with it. Abandon then reports only what happened to the entry that it logs.

Two failures have to become one string. If one is empty, the other is passed on as it is, so a run without overlaps reports exactly what Log returns. If both are equal, which is likely when the same file cannot be written twice, the text is given once. Otherwise they are joined with a semicolon, the earlier one first. For example, "x" and "" give "x", and "x" and "y" give "x; y".

The callback now captures a string and not only this, so its lifetime needs care. If m_ended calls Begin, the exchange is destroyed while its callback is still running, and the captured string may go with it. So I compute the joined failure into a local variable before calling m_ended, and the callback touches none of its captures after that call. The failure that m_ended receives by reference is that local, which stays valid until m_ended returns.

A test should call Begin twice without letting the first exchange end, then let the second one end. It should expect two entries in order, the first with its own line and command and the result TimedOut, and exactly one callback. A second test should call Begin from inside the callback and expect one entry per exchange, which pins down that a finished exchange is not logged again.

@@ -1,7 +1,9 @@
 /*
  * Runs one DaemonExchange at a time and records each in the run's ExchangeLog. Begin fills the
  * entry with the line, sender, request body and time. The end of the exchange, or Abandon, adds
- * the result, duration and answer, then appends the entry.
+ * the result, duration and answer, then appends the entry. A Begin while an exchange is still under
+ * way abandons that one first, so that the log gets it too; why it could not be logged is told with
+ * the end of the new one.
  */
 #include "Tools/SarvexTool/Bench/Run/LoggedExchanges.h"
 
@@ -37,6 +39,16 @@
     return ExchangeResult::Unreachable;
 }
 
+/// Why two exchanges could not be logged, the earlier one first; a text that both share is given
+/// once. Either is empty when its exchange was logged, and so is the result when both were.
+std::string Together(const std::string& earlier, const std::string& later) {
+    if (earlier.empty() || earlier == later)
+        return later;
+    if (later.empty())
+        return earlier;
+    return earlier + "; " + later;
+}
+
 } // namespace
 
 LoggedExchanges::LoggedExchanges(EventLoop& loop, const DaemonPeer& daemon,
@@ -49,22 +61,30 @@
       m_ended(std::move(ended)) {}
 
 void LoggedExchanges::Begin(LineNumber line, Sender sender, const std::string& request) {
+    // Until it is appended, the entry of an exchange that is still under way is in m_logged, and
+    // its start in m_start; so this comes before both are set anew. When m_ended calls Begin, the
+    // exchange has ended and was logged, and nothing is appended here.
+    std::string earlierFailure = Abandon();
     m_logged = {};
     m_logged.line = line;
     m_logged.by = sender;
     m_logged.command = BodyOf(request);
     m_logged.time = UtcTime(std::chrono::system_clock::now());
     m_start = std::chrono::steady_clock::now();
-    // emplace destroys any earlier exchange first, and its destructor abandons it without a
-    // callback.
-    m_exchange.emplace(m_loop, m_daemon, request, m_timeout, [this](const ExchangeEnd& end) {
-        m_ended(end, Log(ResultOf(end.kind), end.bytes));
-    });
+    // The earlier exchange has no callback of its own any more, so the new one's tells its failure.
+    auto ended = [this, earlierFailure = std::move(earlierFailure)](const ExchangeEnd& end) {
+        // m_ended may call Begin, which destroys the exchange and may destroy this function with
+        // it. So the failure is a local, and nothing captured is used after the call.
+        const std::string failure =
+            Together(earlierFailure, Log(ResultOf(end.kind), end.bytes));
+        m_ended(end, failure);
+    };
+    m_exchange.emplace(m_loop, m_daemon, request, m_timeout, std::move(ended));
 }
 
 std::string LoggedExchanges::Abandon() {
     // Abandon returns nothing when the exchange has already ended, so an exchange that was logged
-    // is not logged again.
+    // is not logged again, whether the caller abandons it or the next Begin does.
     std::optional<std::string> bytes = m_exchange ? m_exchange->Abandon() : std::nullopt;
     m_exchange.reset();
     return bytes ? Log(ExchangeResult::TimedOut, std::move(*bytes)) : "";
